The base64 conversions lean on Boost's archive iterators, and both directions have to work around them. Encoding needs two stop conditions. Decoding needs a separate checking pass because the decoder could read past the end of some texts, so the characters it decodes are validated twice. The alphabet and the treatment of "=" are not stated here at all. Have this file do the regrouping itself, with those rules readable in place and each character validated once. Results must stay identical for every input, and an invalid character must still raise the same Boost dataflow exception before any output is written.

Both conversions are the same operation in opposite directions: a run of units of one width becomes a run of units of another width, with the first bit of the input staying the first bit of the output. Today that operation is spelled as nested Boost iterator types. `Encoder` wraps `transform_width` from 8 to 6 bits in `base64_from_binary`, and `Decoder` wraps `binary_from_base64` in `transform_width` from 6 to 8 bits. The functions then add code to compensate for how those iterators behave at the end of the input.

In `Encode` the compensation is the loop condition, which tests both `it == end` and `out != out_end`. The output size is already computed from the input size, so the second test alone describes when the work is done. A reader still has to work out why the iterator comparison stands next to it.

In `Decode` the compensation is larger. A first loop dereferences a `Characters` iterator over the whole text and throws the values away, because the decoder would read past the end when a single character follows the last group of four. Then `std::copy_n` runs `Decoder`, which is built on the same `Characters` type, so the characters that contribute to the output are looked up and validated a second time. Nothing in these lines says which characters are valid or what "=" means. That knowledge sits in the library, although the header of this component promises it to callers: the standard alphabet, with "=" counting as six zero bits.

I can replace all of this with one small template, because 24 bits are the common multiple of both widths. `Regroup` reads up to 24 bits of input units into a `uint32_t`, highest first, and writes up to 24 bits of output units from it. With 8-bit input the read shifts are 16, 8 and 0, and with 6-bit output the write shifts are 18, 12, 6 and 0. Decoding uses the same shifts with the roles exchanged. The two callers pass the two widths, the input and output strings, and the functions that turn a character into bits and bits into a character.

The ends of both runs need no special case. The read loop stops when the input ends, so the missing units stay zero, which is the completion with zero bits that an unpadded last character needs. The write loop stops at the output size that the caller has set, so surplus bits are dropped. The outer loop depends on the output alone. A text of five characters gives 5 * 6 / 8 = 3 bytes, so the loop finishes after the first group and never looks at the fifth character. A text of one character gives 0 bytes, and the loop does not run at all.

Take the text "TWE". At present the first loop accepts its three characters, `bytes` is resized to 2, and `Decoder` produces "Ma". With the new code the digits are 19, 22 and 4, placed at shifts 18, 12 and 6. The two highest bytes of the group are 0x4D and 0x61, again "Ma", and the last two bits of the third digit are dropped. Encoding "Ma" fills shifts 16 and 8, leaves the lowest byte zero, and writes three characters for the digits 19, 22 and 4, which gives "TWE" as before.

Now take "TW*u". Today the first loop throws at the third character, before `resize` touches `bytes`. I keep that order. The new loop looks every character up in a table of 256 entries and throws `dataflow_exception` with `invalid_base64_character`, which should be the code that `binary_from_base64` itself raises. I index the table through `uint8_t`, so a character above 127 lands on its own entry, which is `no_digit`, and not on a negative index. The handlers catch this exception type, and the trace of a failed conversion probably takes its text from the exception, so a type of my own would be a visible change for no gain.

It is tempting to merge the check into the decoding and pass over the text only once. I decide against it because `bytes` would then be resized and partly written before a bad character is found, and a failed allocation could hide the invalid text behind `std::bad_alloc`. Checking first keeps the failure order as it is and lets `Regroup` assume valid digits. The check is a plain table lookup, and no character is validated again afterwards. The other option is to keep the iterators and only explain them better, but that leaves the double validation in place.

The rule for "=" deserves care, because many decoders treat it as the end of the text. Here it is the digit 0 wherever it stands, so "QQ==" gives three bytes, 0x41 followed by two zero bytes, and not one byte. The table sets this entry explicitly and the comment says so. The `<algorithm>` include goes away with `std::copy_n`, `<array>` comes in for the table, and `dataflow_exception.hpp` stays. The description at the top of the file also has to change, since it credits the iterators with the regrouping.

A test should pin down input lengths of 0 to 4 in both directions, a text of five characters, "=" at the end and in the middle, and "+/8B", which gives 0xFB, 0xFF and 0x01. It should also cover an invalid character in first and last position, including one above 127 and an embedded zero. The fuzz target already aborts when decoding an encoded value does not return the same bytes, so it exercises the two directions of `Regroup` against each other.

@@ -1,17 +1,15 @@
 /*
- * Encodes bytes to base64 text and decodes it back with Boost's archive iterators, which regroup
- * 8-bit bytes into 6-bit digits and back. The NoThrow entry points catch the iterators' dataflow
- * errors, wipe the partial output and report the error through the exception handler. They then
- * return the input in place of a result. Other exceptions are rethrown after the wipe.
+ * Encodes bytes to base64 text and decodes it back, regrouping 8-bit bytes into 6-bit digits and
+ * back through groups of 24 bits. A character that stands for no digit raises Boost's dataflow
+ * exception. The NoThrow entry points catch it, wipe the partial output and report the error
+ * through the exception handler. They then return the input in place of a result. Other exceptions
+ * are rethrown after the wipe.
  * base64TryDecode reports a bad text by returning false with empty bytes.
  */
 #include "components/compatibility_layer/crypto_provider_base64.h"
 
-#include <algorithm>
-#include <boost/archive/iterators/base64_from_binary.hpp>
-#include <boost/archive/iterators/binary_from_base64.hpp>
+#include <array>
 #include <boost/archive/iterators/dataflow_exception.hpp>
-#include <boost/archive/iterators/transform_width.hpp>
 #include <cstdint>
 
 #include "components/compatibility_layer/tollen/root_access.h"
@@ -23,29 +21,61 @@
 namespace {
 
 namespace iterators = boost::archive::iterators;
-using Encoder = iterators::base64_from_binary<iterators::transform_width<const char*, 6, 8>>;
-using Characters = iterators::binary_from_base64<const char*>;
-using Decoder = iterators::transform_width<Characters, 8, 6>;
+
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint8_t no_digit = 0xFF;
+
+// The 6-bit digit of each character value, no_digit for those outside the alphabet. '=' counts as
+// the digit 0 wherever it stands.
+constexpr std::array<uint8_t, 256> digits = [] {
+  std::array<uint8_t, 256> table{};
+  table.fill(no_digit);
+  for (uint8_t digit = 0; digit < 64; ++digit) table[static_cast<uint8_t>(alphabet[digit])] = digit;
+  table['='] = 0;
+  return table;
+}();
+
+uint8_t DigitOf(char character) { return digits[static_cast<uint8_t>(character)]; }
+
+// Fills `output`, already sized, with units of `out_bits` from the units of `in_bits` that `read`
+// finds in the input, 24 bits at a time and highest bits first. Missing input counts as zero bits.
+template <int in_bits, int out_bits, typename Read, typename Write>
+void Regroup(const qor::string8_t& input, qor::string8_t& output, Read read, Write write) {
+  const char* in = input.data();
+  const char* const in_end = in + input.size();
+  char* out = output.data();
+  char* const out_end = out + output.size();
+  while (out != out_end) {
+    uint32_t group = 0;
+    for (int shift = 24 - in_bits; shift >= 0 && in != in_end; shift -= in_bits) {
+      group |= uint32_t{read(*in++)} << shift;
+    }
+    for (int shift = 24 - out_bits; shift >= 0 && out != out_end; shift -= out_bits) {
+      *out++ = write((group >> shift) & ((1u << out_bits) - 1));
+    }
+  }
+}
 
 void Encode(const qor::string8_t& bytes, qor::string8_t& text) {
   // One character per started 6 bits and no '=' padding: 2 bytes, 16 bits, give (16 + 5) / 6 = 3
   // characters.
   text.resize(static_cast<uint32_t>((uint64_t{bytes.size()} * 8 + 5) / 6));
-  char* out = text.data();
-  char* const out_end = out + text.size();
-  for (Encoder it(bytes.data()), end(bytes.data() + bytes.size()); !(it == end) && out != out_end; ++it) *out++ = *it;
+  Regroup<8, 6>(
+      bytes, text, [](char byte) { return static_cast<uint8_t>(byte); },
+      [](uint32_t digit) { return alphabet[digit]; });
 }
 
 void Decode(const qor::string8_t& text, qor::string8_t& bytes) {
-  const char* const first = text.data();
-  const char* const last = first + text.size();
-  // Every character is checked before decoding: the decoder would read past the end of a
-  // text that has a single character after its last group of four.
-  for (Characters it(first), end(last); it != end; ++it) static_cast<void>(*it);
-  // Whole bytes only: 3 characters, 18 bits, give 18 * 6 / 8 = 2 bytes, and the leftover bits are
+  // Every character is checked before `bytes` is touched, also one whose bits are all dropped.
+  for (const char character : text) {
+    if (DigitOf(character) == no_digit) {
+      throw iterators::dataflow_exception(iterators::dataflow_exception::invalid_base64_character);
+    }
+  }
+  // Whole bytes only: 3 characters, 18 bits, give 3 * 6 / 8 = 2 bytes, and the leftover bits are
   // dropped.
   bytes.resize(static_cast<uint32_t>(uint64_t{text.size()} * 6 / 8));
-  std::copy_n(Decoder(first), bytes.size(), bytes.data());
+  Regroup<6, 8>(text, bytes, DigitOf, [](uint32_t byte) { return static_cast<char>(byte); });
 }
 
 template <typename Convert>
